A document's menus lose work that arrives while the runtime is busy. If rebuild() is called directly then, it takes the standing menus away first and can no longer list the document's entries, and it arranges no later attempt. A menu opened during a long calculation skips its state refresh and goes on showing outdated checks and enabling after the calculation ends. Please make both catch up once the runtime is free. Until then the menus of the same instance should stay, while those of another instance should go at once. rebuild() should still answer kTVFigNothingDue when it is called while busy.

The runtime must not be read while a call or a modal dialog is running in it, and this class has four places that have to respect that. scheduleRebuild() does it properly: its timer looks at runtimeBusy() and tries again about 10 ms later. selectLanguage() looks at it too and drops the choice. rebuild() and validate() do not go as far as scheduleRebuild(). rebuild() does not look at the busy state before it acts, and validate() looks at it and simply returns.

The order inside rebuild() is what makes a busy call harmful. It calls clear() first, so the menus are off the bar and deleted before anything has been listed. Only then does it start on buildMenus(), and the forwarders answer kTVFigNothingDue at once while the runtime is busy. The document's titles are gone, nothing replaces them, and no timer is started. The menus stay away until somebody happens to ask for another rebuild.

That path can be reached. The application's menu code calls rebuild() directly and throws the answer away, so the code that says "nothing was read" helps nobody there. The window also calls it right after it creates the object. Events are processed during a runtime call for the cancel test, as the comment in scheduleRebuild() already says, so a direct call can probably arrive in the middle of a calculation.

validate() has a milder version of the same problem. It runs from aboutToShow, so each opening of a menu gives it one chance. If the runtime is busy at that moment, the entries keep the state they had, which for a fresh menu is the state they were built with. When the calculation ends a second later, the menu is still open and still wrong, because nothing calls validate() again until the next opening.

Both cases need what scheduleRebuild() already has, namely a wait that looks again until the runtime is free. I do not want to write that nested timer two more times. The present form sets rebuildPending_ to false, starts a second timer, sets the flag to true again, and has the second timer clear it just before it calls scheduleRebuild(). It works, but it is hard to follow. I put the wait into one file-local function, RunWhenFree(), which takes a context object, a first delay, a question and the work. While the question answers true it starts itself again with kBusyRetryMs, which is 10, the interval used today.

With that, scheduleRebuild() becomes short. It sets rebuildPending_, waits with a first delay of 0, and the work clears the flag and calls rebuild(). The flag now stays set for the whole wait without being toggled, so any number of requests during one busy period still lead to one rebuild. One detail differs slightly: a retry used to wait 10 ms and then pass through another zero timer, and now it checks directly after the 10 ms.

In rebuild() the busy test has to come before clear(). If the runtime is busy, the function calls scheduleRebuild() and answers kTVFigNothingDue, which is the code a listing attempt gets from the forwarders in that state anyway. This cannot turn into a loop, because the scheduled work only calls rebuild() after it has found the runtime free. Without a bridge, or with a negative instance, the menus must still go at once and the answer must still be 0, so the busy branch applies only when there is a bridge and instanceId_ is not negative.

Leaving the old menus up raises the question whose menus they are. setInstance() can point the object at another document and leaves the rebuilding to the caller. If that rebuild falls into a busy period, the standing menus list the previous document's entries, and their numbers are offsets that mean nothing in the new one. Showing those would be worse than showing nothing. So newMenu() records the instance number on each menu, in a dynamic property next to the one that holds the Kind, and the busy branch clears the menus when that number differs from instanceId_. Checking the first element of all_ is enough, because one build serves one instance.

A property suits this better than a new member. The file already keeps the Kind that way, the header stays as it is, and the mark disappears with the menu it describes. It compares only the number, so a different bridge with the same instance number would count as the same document for the length of the wait. I accept that, because scheduleRebuild() already leaves such menus standing until its timer runs.

For validate() the wait belongs to the menu and not to this object, so the menu is the context of the timer. If a rebuild deletes the menu in the meantime, the timer goes with it and no stale pointer is used. A second property marks a menu that is already waiting, so opening it repeatedly during one long calculation does not pile up timers. The question also takes in isVisible(): once the menu has been closed there is nothing left to wait for, the mark is taken away, and the next opening validates as usual.

The visibility test also keeps a direct call of validate() on a hidden menu as it is. With the runtime busy, such a call changes nothing at that moment, and the timer later finds the menu hidden and leaves it alone. During aboutToShow the menu is not visible yet, but the first look happens 10 ms later from the event loop, by which time the menu is up. I considered disabling the entries during the wait, since a choice is not taken then, but validate() promises to do nothing while the runtime is busy, so I keep the states as they are.

Take instance 3 with two menu titles and a direct rebuild() during a calculation. Today menus() is empty afterwards, the answer is 10201, and it stays that way. With the new code the answer is still 10201, but both menus remain on the bar, and within about 10 ms of the runtime becoming free they are replaced by freshly listed ones. If setInstance() has moved the object to instance 4 before that call, the two menus go at once and the menus of instance 4 appear after the wait.

For the second case, take a menu that has just been built and has one entry the runtime regards as disabled. If it is opened while the runtime is busy, the entry shows as enabled, and today it still does so after the calculation has ended. With the new code the waiting timer finds the runtime free and the menu visible, calls validate() again, and the entry turns grey while the user is looking at it.

Tests should hold a TVObjC::Busy guard around a direct rebuild() and check the answer, that the same menus still stand, and that they are replaced after the guard has gone and the event loop has run. A second test should do the same after setInstance() with another number and expect the menus to go immediately. A third should open a menu under the guard, release it, and expect the runtime's states in the open menu, with a hidden menu as the counterpart that stays untouched. The comment at the top of the file says that validation is skipped while the runtime is busy, which is no longer the whole truth, so I correct it too.

@@ -4,14 +4,17 @@
  * hangs the results on the menu bar or the Edit menu. Every entry carries the runtime's number in
  * its action, which both the click handler and validate() use; validate() refreshes checks and
  * enabling just before a menu shows. Most choices end in finish(), which post-processes and
- * reports refusals. The runtime must not be read while it is busy, so rebuilds are deferred and
- * validation is skipped then.
+ * reports refusals. The runtime must not be read while it is busy, so work that falls into that
+ * time is made up for afterwards: a rebuild waits with the instance's old menus left standing, and
+ * a menu opened meanwhile is validated once the runtime is free, if it is still open.
  */
 #include "shell/doc_menus.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "runtime/tv_errors.h"
 #include "runtime/tv_exec.h"
@@ -24,6 +27,14 @@
 
 // Dynamic property that holds a menu's Kind, so that validate() knows which runtime query fits it.
 const char* const kKindProperty = "tvEntryKind";
+// Dynamic property that holds the instance a menu was built for. Entry numbers mean nothing in
+// another instance.
+const char* const kInstanceProperty = "tvInstance";
+// Dynamic property set while an open menu waits for the runtime to validate its entries.
+const char* const kWaitingProperty = "tvValidateWaiting";
+
+// The time between two looks at a busy runtime, in milliseconds.
+constexpr int kBusyRetryMs = 10;
 
 // Shared by all instances of the class: the number of clipboard changes seen since the watch
 // began.
@@ -34,6 +45,18 @@
 QByteArray ClipboardText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard ? clipboard->text().toUtf8() : QByteArray();
+}
+
+// Runs `work` once from the event loop, after `delayMs` at the earliest and not before `busy`
+// answers false; until then it asks again every kBusyRetryMs. The wait ends without running the
+// work when `context` is deleted.
+void RunWhenFree(QObject* context, int delayMs, std::function<bool()> busy, std::function<void()> work) {
+  QTimer::singleShot(delayMs, context, [context, busy = std::move(busy), work = std::move(work)] {
+    if (busy())
+      RunWhenFree(context, kBusyRetryMs, busy, work);
+    else
+      work();
+  });
 }
 
 }  // namespace
@@ -84,8 +107,16 @@
 
 // Builds as much as it can: a failing list does not stop the others, and the first nonzero code in
 // the order of the final loop is answered. A negative instance leaves no menus and counts as
-// success.
+// success. While the runtime is busy nothing can be listed: the rebuild is scheduled for later and
+// kTVFigNothingDue is answered.
 int TVDocMenus::rebuild() {
+  if (tv_ && instanceId_ >= 0 && tv_->runtimeBusy()) {
+    // The old menus stay up for the wait, unless they belong to another instance. One build serves
+    // one instance, so the first menu answers for all of them.
+    if (!all_.isEmpty() && all_.first()->property(kInstanceProperty).toLongLong() != instanceId_) clear();
+    scheduleRebuild();
+    return kTVFigNothingDue;
+  }
   clear();
   if (!tv_ || instanceId_ < 0) return 0;
   const int code = buildMenus();
@@ -128,22 +159,16 @@
 // from being deleted while one of its own actions is still being handled.
 void TVDocMenus::scheduleRebuild() {
   if (rebuildPending_) return;
+  // The flag stays set until the rebuild starts, so requests made during the wait add no second
+  // timer.
   rebuildPending_ = true;
-  QTimer::singleShot(0, this, [this] {
-    rebuildPending_ = false;
-    // Events processed during a runtime call (the cancel test) must not read the runtime: after the call.
-    if (tv_ && tv_->runtimeBusy()) {
-      // The pending flag stays set during the 10 ms wait, so other requests add no second timer.
-      // It is cleared just before the new request, which would otherwise return at once.
-      QTimer::singleShot(10, this, [this] {
+  // Events processed during a runtime call (the cancel test) must not read the runtime: after the call.
+  RunWhenFree(
+      this, 0, [this] { return tv_ && tv_->runtimeBusy(); },
+      [this] {
         rebuildPending_ = false;
-        scheduleRebuild();
+        (void)rebuild();
       });
-      rebuildPending_ = true;
-      return;
-    }
-    (void)rebuild();
-  });
 }
 
 // The menu has no parent, so all_ is what gets it deleted. Code that deletes one earlier must take
@@ -151,6 +176,7 @@
 QMenu* TVDocMenus::newMenu(const QString& title, Kind kind) {
   auto* menu = new QMenu(title);
   menu->setProperty(kKindProperty, static_cast<int>(kind));
+  menu->setProperty(kInstanceProperty, QVariant::fromValue<qlonglong>(instanceId_));
   QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { validate(menu); });
   all_.append(menu);
   return menu;
@@ -288,9 +314,24 @@
 }
 
 // Runs each time a menu is about to show. While the runtime is busy, or when a query fails, the
-// entries keep the state they had.
+// entries keep the state they had. After a busy runtime the menu is validated again if it is still
+// open.
 void TVDocMenus::validate(QMenu* menu) {
-  if (!tv_ || tv_->runtimeBusy()) return;
+  if (!tv_) return;
+  if (tv_->runtimeBusy()) {
+    // One wait per menu, however often it is opened meanwhile.
+    if (menu->property(kWaitingProperty).toBool()) return;
+    menu->setProperty(kWaitingProperty, true);
+    // The menu is the context, so the wait ends with it when a rebuild deletes it. A closed menu
+    // ends the wait too: its next opening validates it anyway.
+    RunWhenFree(
+        menu, kBusyRetryMs, [this, menu] { return menu->isVisible() && tv_ && tv_->runtimeBusy(); },
+        [this, menu] {
+          menu->setProperty(kWaitingProperty, false);
+          if (menu->isVisible()) validate(menu);
+        });
+    return;
+  }
   if (menu->property(kKindProperty).toInt() == static_cast<int>(Kind::Language)) {
     // The current language is checked; every language can be chosen.
     int64_t current = -1;
